Simplify how the registration code describes and applies its registry values. Today the full key path is rebuilt for almost every value of a class or interface. registerLibrary and unregisterLibrary also each open the root key, check it and convert the status to an HRESULT in their own way, and removeAll mixes choosing keys with deleting them. We want the paths of a key's values stated relative to that key, and the open, check and convert steps in one place. The registry contents, the order of writes and deletions, the rollback after a failed write and the returned HRESULTs must stay exactly as they are.

The list that entriesOf builds is really a small tree, but the code spells it out as flat paths. For a class it stores classKey(creatable) in a local key, then repeats key + L"\\InprocServer32" twice, and appends L"\\ProgID", L"\\TypeLib" and L"\\Version" in the same manner. The interface loop does the same with ProxyStubClsid32 and TypeLib, and the type library block calls versionKey(library) three times. Each repetition is a chance to drop a separator or to start from the wrong key, and the compiler would accept either mistake.

The second repetition is in the two public functions. Both construct a Classes for the scope, both look at opened(), and both end in HRESULT_FROM_WIN32 with a cast to unsigned long. They do it in different shapes, though. registerLibrary has an early return, a second conversion inside its loop and a final S_OK, while unregisterLibrary uses one conditional expression and a single conversion. A reader has to compare them carefully to see that a failed open is treated the same in both.

For the values, I want a helper, addBelow, that takes the list, a key, and values whose own key is relative to that key. An empty relative key means the given key itself. That fits the convention Entry already has, where an empty name means the default value. The helper joins the two parts with one backslash, so the separator between a key and its subkeys is written once instead of in every string.

I considered a new type for relative values, so that an Entry would always hold a full path. It would have the same three strings in the same order, and only the meaning of the first would differ. Reusing Entry as the element of an initializer list is lighter, and the helper's comment can state that the keys are relative. What entriesOf returns still holds full paths, so Classes::write needs no change.

The platform entry stays outside the relative form. platformKey builds the path that names this build's file, and the file's opening comment says that removal depends on whether a build of the other word size is registered. Spelling that path a second time relative to the version key would create exactly the kind of duplicate I want to avoid. I therefore keep a direct push_back with platformKey(library, ownPlatform), placed after the version, FLAGS and HELPDIR values, which is its position today.

Order matters because values are written one by one and the first failure stops the process. The helper appends in the order it receives, and the calls follow the present sequence: type library, then for each class its CLSID values and its ProgID values, then the interfaces. A library with one class and one interface gives 4 values for the type library, 8 for the class and 4 for the interface. That is 16 values in both forms, in the same order.

As a concrete case, take a class whose name is Sample.Thing. The present code pushes one entry with the key Sample.Thing and the description as its text, then one with the key Sample.Thing\CLSID and the class id as its text. With the helper, the empty relative key gives Sample.Thing, and the relative key CLSID gives Sample.Thing\CLSID. The ThreadingModel value also keeps its name, because the helper passes name and text through untouched and only composes the key.

For the public functions, I want the work itself separated from the opening and the conversion. The writing loop becomes writeAll, which has the same parameters and return type as removeAll: it takes the library and the open classes and returns an LSTATUS. One function, changeClasses, then opens the root, runs whichever of the two it is given, and converts the result. registerLibrary and unregisterLibrary each become a single call.

A plain function pointer is enough for that parameter. Neither operation needs any state beyond the library and the classes, so a template or a std::function would bring generality that nothing here uses. Another option was only a small conversion function shared by both, but that would leave the open check duplicated, and that check is the part whose two shapes are hardest to compare.

The rollback has to keep its details. When classes.write fails, the present loop calls removeAll, ignores what it returns and reports the write's own error. writeAll does the same and returns the write's status, which changeClasses then converts. If a write fails with ERROR_ACCESS_DENIED, which is 5, the caller gets 0x80070005 both before and after, even if the cleanup fails with something else.

The failure to open is the other edge. With the same status 5 from opening the root, registerLibrary returns 0x80070005 today before it asks for any entries, and unregisterLibrary reaches the same value through its conditional. In changeClasses the operation is not called unless opened() is ERROR_SUCCESS, so entriesOf is still not evaluated on a failed open. On success, registerLibrary returns a literal S_OK today. Converting ERROR_SUCCESS gives S_OK as well, which is what unregisterLibrary already relies on.

removeAll currently builds a vector of keys and then deletes them in the same body. I want the choice in keysToRemove, with removeAll keeping only the loop. The split then matches the writing side, where entriesOf decides and writeAll acts. The vector is complete before the first deletion today, and it remains so, because the range expression of the loop is evaluated once and the returned vector lives until the loop ends. The rule that every key is tried and the first failing status is returned stays in the loop.

The signatures of registerLibrary and unregisterLibrary do not change, so the exports that call them with Scope::Machine or with a chosen scope are unaffected. The helper needs the initializer_list header, which I include directly instead of relying on vector to bring it in. The comment at the top of the file says that registerLibrary does the writing and that removeAll chooses the keys. Both statements become false, so it has to describe the new division of work.

A test should pin down the registry contents, not the helpers. Registering a library with one class and one interface for the current user should yield the 16 values above with their exact keys, names and texts, and ThreadingModel and the interface's Version deserve a specific check because they are named values under a shared subkey. Unregistering twice should probably succeed both times, since the contract says that what is missing is no error. Such a test touches the real user hive, so it needs ids and names of its own.

@@ -2,14 +2,17 @@
  * Writes and removes the registry values that make a library's classes, interfaces and type
  * library known to COM, under Software\Classes of the current user or of the machine. entriesOf
  * builds the whole list of values from the Library description and this module's path.
- * registerLibrary writes them one by one through Classes, which owns the open root key, and on the
- * first failure removes everything again. removeAll chooses the keys to delete, and keeps the
- * shared parts of the type library's key while a build of the other word size is registered.
+ * writeAll writes them one by one through Classes, which owns the open root key, and on the first
+ * failure removes everything again. keysToRemove chooses the keys to delete, and keeps the shared
+ * parts of the type library's key while a build of the other word size is registered; removeAll
+ * deletes them. registerLibrary and unregisterLibrary run writeAll and removeAll through
+ * changeClasses, which opens the root key and turns the outcome into an HRESULT.
  */
 #include "Registration.h"
 
 #include <array>
 #include <combaseapi.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
     std::wstring name;
     std::wstring text;
 };
+
+/// Adds values to the list. Their keys are relative to the given key; an empty one is that key itself.
+void addBelow(std::vector<Entry>& entries, const std::wstring& key, std::initializer_list<Entry> values)
+{
+    for (const Entry& value : values) {
+        entries.push_back({value.key.empty() ? key : key + L'\\' + value.key, value.name, value.text});
+    }
+}
 
 /// The system's marshaller by type library.
 constexpr auto automationMarshaller = L"{00020424-0000-0000-C000-000000000046}";
@@ -83,35 +94,40 @@
     const std::wstring typeLibrary = textOf(library.id);
     // Version, flags and help folder are shared by both word sizes; only the platform key names
     // this build's file.
-    std::vector<Entry> entries{
-        {versionKey(library), {}, library.name},
-        {versionKey(library) + L"\\FLAGS", {}, L"0"},
-        {versionKey(library) + L"\\HELPDIR", {}, folderOf(path)},
-        {platformKey(library, ownPlatform), {}, path},
-    };
+    std::vector<Entry> entries;
+    addBelow(entries, versionKey(library), {
+        {{}, {}, library.name},
+        {L"FLAGS", {}, L"0"},
+        {L"HELPDIR", {}, folderOf(path)},
+    });
+    entries.push_back({platformKey(library, ownPlatform), {}, path});
     for (const CreatableClass& creatable : library.classes) {
-        const std::wstring key = classKey(creatable);
-        entries.push_back({key, {}, creatable.description});
-        entries.push_back({key + L"\\InprocServer32", {}, path});
-        // Apartment: each object is called on the thread that created it, and calls from other
-        // apartments are marshalled to it.
-        entries.push_back({key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"});
-        entries.push_back({key + L"\\ProgID", {}, creatable.name});
-        entries.push_back({key + L"\\TypeLib", {}, typeLibrary});
-        entries.push_back({key + L"\\Version", {}, L"1.0"});
+        addBelow(entries, classKey(creatable), {
+            {{}, {}, creatable.description},
+            {L"InprocServer32", {}, path},
+            // Apartment: each object is called on the thread that created it, and calls from other
+            // apartments are marshalled to it.
+            {L"InprocServer32", L"ThreadingModel", L"Apartment"},
+            {L"ProgID", {}, creatable.name},
+            {L"TypeLib", {}, typeLibrary},
+            {L"Version", {}, L"1.0"},
+        });
         // The ProgID key at the root of Classes, so that the name that CreateObject takes leads to
         // the class id below it.
-        entries.push_back({creatable.name, {}, creatable.description});
-        entries.push_back({std::wstring(creatable.name) + L"\\CLSID", {}, textOf(creatable.id)});
+        addBelow(entries, creatable.name, {
+            {{}, {}, creatable.description},
+            {L"CLSID", {}, textOf(creatable.id)},
+        });
     }
     for (const PublicInterface& known : library.interfaces) {
-        const std::wstring key = interfaceKey(known);
-        entries.push_back({key, {}, known.name});
-        // Calls on these interfaces across apartments are marshalled by the system from the type
-        // library's description.
-        entries.push_back({key + L"\\ProxyStubClsid32", {}, automationMarshaller});
-        entries.push_back({key + L"\\TypeLib", {}, typeLibrary});
-        entries.push_back({key + L"\\TypeLib", L"Version", L"1.0"});
+        addBelow(entries, interfaceKey(known), {
+            {{}, {}, known.name},
+            // Calls on these interfaces across apartments are marshalled by the system from the
+            // type library's description.
+            {L"ProxyStubClsid32", {}, automationMarshaller},
+            {L"TypeLib", {}, typeLibrary},
+            {L"TypeLib", L"Version", L"1.0"},
+        });
     }
     return entries;
 }
@@ -167,7 +183,7 @@
     LSTATUS m_opened;
 };
 
-LSTATUS removeAll(const Library& library, const Classes& classes)
+std::vector<std::wstring> keysToRemove(const Library& library, const Classes& classes)
 {
     std::vector<std::wstring> keys;
     for (const CreatableClass& creatable : library.classes) {
@@ -187,8 +203,13 @@
             keys.emplace_back(creatable.name);
         }
     }
+    return keys;
+}
+
+LSTATUS removeAll(const Library& library, const Classes& classes)
+{
     LSTATUS result = ERROR_SUCCESS;
-    for (const std::wstring& key : keys) {
+    for (const std::wstring& key : keysToRemove(library, classes)) {
         const LSTATUS removed = classes.remove(key);
         // Every key is tried even after a failure, and the first failing status is the one
         // returned.
@@ -197,34 +218,43 @@
     return result;
 }
 
-} // namespace
-
-HRESULT registerLibrary(const Library& library, Scope scope)
-{
-    const Classes classes(scope);
-    LSTATUS result = classes.opened();
-    if (result != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(static_cast<unsigned long>(result));
-    }
+LSTATUS writeAll(const Library& library, const Classes& classes)
+{
     for (const Entry& entry : entriesOf(library)) {
-        result = classes.write(entry);
-        if (result != ERROR_SUCCESS) {
+        const LSTATUS written = classes.write(entry);
+        if (written != ERROR_SUCCESS) {
             // Undoes what was written so far; its own status is ignored, so the write's error is
             // the one reported.
             removeAll(library, classes);
-            return HRESULT_FROM_WIN32(static_cast<unsigned long>(result));
-        }
-    }
-    return S_OK;
-}
-
-HRESULT unregisterLibrary(const Library& library, Scope scope)
+            return written;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+/// What is done to the open classes of a scope for a library: writeAll or removeAll.
+using Change = LSTATUS (*)(const Library& library, const Classes& classes);
+
+/// Opens the classes of a scope for one change, and gives the outcome as an HRESULT.
+HRESULT changeClasses(const Library& library, Scope scope, Change change)
 {
     const Classes classes(scope);
     // If the root key could not be opened, that status is returned.
-    const LSTATUS result = classes.opened() == ERROR_SUCCESS ? removeAll(library, classes) : classes.opened();
+    const LSTATUS result = classes.opened() == ERROR_SUCCESS ? change(library, classes) : classes.opened();
     // HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK.
     return HRESULT_FROM_WIN32(static_cast<unsigned long>(result));
 }
 
+} // namespace
+
+HRESULT registerLibrary(const Library& library, Scope scope)
+{
+    return changeClasses(library, scope, writeAll);
+}
+
+HRESULT unregisterLibrary(const Library& library, Scope scope)
+{
+    return changeClasses(library, scope, removeAll);
+}
+
 } // namespace oVELDRA::automation
